In sxtool's render command, the OUT word of each pair is always taken as the output file itself, so collecting results in one folder means typing each photograph's name twice. Accept an existing folder as OUT, saving under the photograph's own name, but refuse when that would overwrite the photograph. The usage text should mention it.

Today `output` is simply `job.output` resolved against the working directory, and nothing asks whether that path is a folder. With `photos/a.jpg results`, where `results` is an existing folder, `output` is the folder itself. `BatchRender::save` takes the file to write, so this pair probably ends in a write error, and only after the full render. The user has to spell out `results/a.jpg`, and do so again for every pair.

I resolve the folder case right where `output` is built, before `batch.open`. When `output.isDirectory()` is true, `output` becomes the child with `input.getFileName()`, so the same words now give `results/a.jpg`. A separate option for an output folder would be the alternative, but it would have to change how words are grouped into IN OUT pairs. Testing the path keeps that grouping intact, and an OUT that is not an existing folder resolves exactly as it does now. A folder that does not exist is not created, because a mistyped file name would then silently turn into a folder.

The risky case is the photograph's own folder. With `photos/a.jpg photos`, the new path equals `input`, and the user never typed that file name as a destination. The command therefore fails with a message asking for an output file, before the photograph is opened. An explicit `photos/a.jpg photos/a.jpg` does not enter this branch, so it is treated as before. The comparison is between paths, so it does not recognise a folder reached through a symbolic link. Two inputs with the same file name sent to one folder share one output path, just as two pairs naming the same OUT do, and the comment beside the usage says so.

The printed usage changes to `OUT|DIR` and `OUT2|DIR2`. A test should pin down that a folder receives a file with the input's name, that the input's own folder is refused with the photograph unchanged, and that a plain file name still works.

@@ -23,10 +23,12 @@
     namespace
     {
         // Options may appear anywhere; each --settings or --legacy belongs to the next IN OUT pair
-        // after it, and --randomize is accepted only here.
+        // after it, and --randomize is accepted only here. An OUT that is an existing folder
+        // receives a file with the name of IN; inputs of the same name sent to one folder
+        // therefore share one output file, and the last of them stays.
         const char* renderUsage =
             "render --style Antique|Faded|Patinelle [--archive A.bin] [--seed N] [--randomize] [--scale S] [--threads N]"
-            " [--settings F.xml] [--legacy F.pre] IN OUT [[--settings F2.xml] [--legacy F2.pre] IN2 OUT2 ...]";
+            " [--settings F.xml] [--legacy F.pre] IN OUT|DIR [[--settings F2.xml] [--legacy F2.pre] IN2 OUT2|DIR2 ...]";
 
         // No positional words are allowed; any --settings or --legacy given are loaded into the
         // single style whose settings are printed.
@@ -264,7 +266,17 @@
                     return fail (error);
 
                 const juce::File input (juce::File::getCurrentWorkingDirectory().getChildFile (job.input));
-                const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (job.output));
+                juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (job.output));
+
+                // An existing folder stands for a file of the photograph's own name inside it.
+                // That name was not typed as an output, so it must not replace the photograph.
+                if (output.isDirectory())
+                {
+                    output = output.getChildFile (input.getFileName());
+
+                    if (output == input)
+                        return fail ("'" + job.output + "' is the folder of '" + job.input + "'; name an output file");
+                }
 
                 if (! batch.open (input, error))
                     return fail (error);
